The print dialog lets the user pick a page range, reverse the page order and ask for several copies, but printing takes no notice: every image comes out once, in list order. Printing should follow the range and order chosen in the dialog. It should also produce the requested copies, collated or not, when the printer cannot repeat pages itself. The dialog should offer only page numbers that the document has. A print that is left with no page should start no output and count as failed. Prints with default settings must look as they do now.

Render takes a QPrinter and the images, begins a QPainter on the printer and walks the images from first to last. It skips null images and calls newPage before each image except the first one drawn. Apart from what it needs for drawing, it asks the printer nothing. The values that a print dialog stores on the printer, namely fromPage, toPage, pageOrder, copyCount and collateCopies, are never read in that loop.

That is a real gap because PrintImagesWithDialog builds a QPrintDialog on the same printer and goes on to print when RunToolkitDialog returns 1. Qt stores the user's choices on the QPrinter, but it leaves the page range and the page order to the application that paints the pages. A user who selects one page of several and accepts the dialog therefore gets the whole set, with no sign that the choice was dropped.

Copies are slightly different. A QPrinter reports through supportsMultipleCopies whether the print system repeats the document itself. When it returns true, painting the pages once is right, and painting them again would multiply the copies. When it returns false, the application has to paint the repeats. I expect that answer for PDF output in particular. Present Render never asks, so in that case the user gets one copy whatever number was entered.

The natural place for the fix is Render, because printing and previewing share it. Filtering the images in PrintImagesWithDialog before the call would handle the range there, but it would leave out any print started from the preview window, which probably also ends up in Render with the dialog's settings on its printer. Reading the settings from the printer that is being painted covers both routes with one rule.

I split the work into two steps before any painting. PrintablePages collects the non-null images, so that a page number means the same thing everywhere: page 1 is the first image that really gets a page. PageSequence then turns the printer's settings into a list of page numbers in output order. Render only has to walk that list, and the decisions about range, order and copies stay apart from the scaling and centring code.

The numbering matters because null images take no page. For the list null, A, B, C the document has three pages, and page 2 is B. If I applied the range to positions in the original vector, page 2 would be A, which contradicts what the user sees on paper. Filtering first and selecting afterwards avoids that. Copying a QImage into the filtered vector shares its pixel data, so the extra vector costs little.

Take that list with a range of 2 to 3 and otherwise default settings. The present loop ignores the range and draws A, B and C on three pages. The new code builds three printable pages, selects the numbers 2 and 3, and draws B and C on two pages. The existing rule about newPage still fits, since a new page is requested before C only.

Now add reverse order and two copies on a printer that cannot repeat pages itself. Today the result is still A, B, C. The selection 2, 3 now becomes 3, 2 after the reversal. With collation the output is C, B, C, B, and without it C, C, B, B. If supportsMultipleCopies returns true, the output stays C, B and the print system makes the second copy.

For the range I use fromPage and toPage. Qt documents that both are 0 when the whole document is wanted, so a lower bound of 0 becomes 1 and an upper bound of 0 becomes the page count. An upper bound beyond the document is cut to the page count, so 2 to 9 on three pages gives 2 and 3. These two values describe one continuous run of pages. How a newer dialog passes on a free-form list of pages still has to be checked against the Qt version in use, and I leave that outside this change.

A range can also miss the document entirely, for example 5 to 6 when there are three pages. The sequence is then empty. Beginning the painter and ending it again could still send a blank sheet or create a file, so Render returns false before begin. This also applies when no image is printable. Render already returns false in that case, but it does so after beginning and ending the painter. With a PDF target the return value stays false, and the output is no longer opened.

The dialog itself should not invite such a range. PrintImagesWithDialog knows the images before it shows anything, so it can call setMinMax with 1 and the number of printable pages. The early check guarantees at least one page there, so the minimum never exceeds the maximum. The cut in PageSequence is still needed, because the printer's settings can also come from a dialog that this function does not create.

HasImage has no further purpose once PrintablePages exists, since an empty result answers the same question. Replacing it in PrintImagesWithDialog and PreviewImages keeps a single definition of what counts as a page. Both functions still refuse a list without a usable image, and they do so at the same point as before. The public signatures do not change, so the view exports that call PrintImagesWithDialog and PreviewImages need no adjustment.

Default behaviour must stay put. A new QPrinter has fromPage and toPage at 0, first page first and one copy, so the sequence is simply 1 up to the page count. The images are then drawn in the same order as now, with the same newPage calls and the same fitting into the paint rectangle. Once the sequence is known to be non-empty, at least one image is always drawn, so the final result depends only on painter.end().

A test can install a dialog runner that receives the QPrintDialog, directs its printer to a PDF file, calls setFromTo(2, 3) and returns 1, and then count the pages of the file. Images of different plain colours would also pin down the order, including LastPageFirst. Two copies with and without collation deserve one case each, as does a leading null image. A range past the end should give PrintOutcome::Failed and leave no file. These dialog cases only run on a machine with a printer, because PrintImagesWithDialog asks for a PDF file name otherwise.

@@ -3,8 +3,9 @@
  * previews or exports images as PDF. The instance guard rests on a file lock and a local socket at
  * paths built from the same folder and name: Acquire must succeed before Listen, while a process
  * that fails to get the lock can call RaiseFirstInstance to reach the holder. Printing and
- * previewing share Render, which puts each non-null image on its own page. Dialogs go through the
- * installed dialog runner, so without one nothing is shown.
+ * previewing share Render, which gives each non-null image its own page and follows the page range,
+ * page order and copies set on the printer. Dialogs go through the installed dialog runner, so
+ * without one nothing is shown.
  */
 #include "platform/qt/AppShell.h"
 
@@ -22,6 +23,7 @@
 
 #include "platform/kit/Window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -135,19 +137,63 @@
 
 namespace {
 
-// The painter starts on the first page, so a new page is requested only before later images: null,
-// A, B gives two pages. With nothing drawn the result is false.
+// The images that get a page. Null ones get none, so null, A, B is a document of two pages, and A
+// is its page 1 for the print dialog and for PageSequence.
+std::vector<QImage> PrintablePages(const std::vector<QImage>& images)
+{
+    std::vector<QImage> pages;
+    for (const QImage& image : images)
+        if (!image.isNull())
+            pages.push_back(image);  // shares the pixels
+    return pages;
+}
+
+// The page numbers (from 1) in the order they are put out, as the printer's settings ask. Pages 2
+// to 3, last page first, in two copies give 3 2 3 2 when collated and 3 3 2 2 when not. Empty when
+// the range lies outside the document.
+std::vector<int> PageSequence(const QPrinter& printer, int pageCount)
+{
+    // Qt reports 0 for both ends when the whole document is wanted.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> selected;
+    for (int number = from; number <= to; ++number)
+        selected.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+
+    // A printer that repeats the document itself must get each page once, or the copies would
+    // multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), selected.begin(), selected.end());
+    } else {
+        for (const int number : selected)
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.push_back(number);
+    }
+    return sequence;
+}
+
+// The painter starts on the first page, so a new page is requested only before later ones. With no
+// page to put out the result is false.
 bool Render(QPrinter& printer, const std::vector<QImage>& images)
 {
+    const std::vector<QImage> pages = PrintablePages(images);
+    const std::vector<int> sequence = PageSequence(printer, int(pages.size()));
+    // Checked before the painter begins, which would already start a job or create the file.
+    if (sequence.empty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     // Scaled with filtering, so one-pixel traces stay visible when the preview shrinks the page.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     bool first = true;
-    for (const QImage& image : images) {
-        if (image.isNull())
-            continue;
+    for (const int number : sequence) {
+        const QImage& image = pages[std::size_t(number - 1)];
         if (!first)
             printer.newPage();
         first = false;
@@ -157,15 +203,7 @@
         const QRectF target(QPointF((page.width() - size.width()) / 2, (page.height() - size.height()) / 2), size);
         painter.drawImage(target, image);
     }
-    return painter.end() && !first;
-}
-
-bool HasImage(const std::vector<QImage>& images)
-{
-    for (const QImage& image : images)
-        if (!image.isNull())
-            return true;
-    return false;
+    return painter.end();
 }
 
 }  // namespace
@@ -193,7 +231,8 @@
 PrintOutcome PrintImagesWithDialog(const std::vector<QImage>& images, const std::wstring& documentName)
 {
     // Checked first so the user is not asked anything when there is nothing to print.
-    if (!HasImage(images))
+    const int pageCount = int(PrintablePages(images).size());
+    if (pageCount == 0)
         return PrintOutcome::Failed;
     if (!HavePrinter()) {
         Kit::FileDialogRequest request;
@@ -210,6 +249,8 @@
     printer.setDocName(QString::fromStdWString(documentName));
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer);
+    // The range fields take only pages that exist; Render reads the chosen range from the printer.
+    dialog.setMinMax(1, pageCount);
     std::shared_ptr<Kit::IDialogRunner> runner = Kit::GetDialogRunner();
     if (!runner || runner->RunToolkitDialog(Kit::IDialogRunner::ToolkitDialog::Print, &dialog) != 1)
         return PrintOutcome::Cancelled;
@@ -219,7 +260,7 @@
 bool PreviewImages(const std::vector<QImage>& images, const std::wstring& title)
 {
     std::shared_ptr<Kit::IDialogRunner> runner = Kit::GetDialogRunner();
-    if (!HasImage(images) || !runner)
+    if (PrintablePages(images).empty() || !runner)
         return false;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
